The orphan check reports detail rows with a Null key as "Rows of a pane that is gone: 0", which gives a wrong count and a wrong cause. For key 0, which also stands for Null, the fault should count both sorts of row and say that they name no pane or shading, so that users can find them.

In orphans, the keys of a detail table come from keysOf, which converts each value with database::FieldToLong. That conversion gives 0 for Null, so detail rows with a Null key show up as key 0. Unless the parent table has a key 0 as well, this becomes a fault. The row count then comes from a query with the condition column = 0, and in SQL that comparison does not match Null. The audit therefore announces a fault and says in the same message that it concerns no rows.

I take Pane with the keys 1 and 2, and Pane_spectral_data with three rows whose PaneID is Null. At present the message reads "Rows of a pane that is gone: 0". With the new condition, key 0 also matches IS NULL, and the message becomes "Rows that name no pane: 3". With two rows of key 7, the condition is still column = 7 and the message is still "Rows of a pane that is gone: 2".

The simplest alternative is to leave Null out in keysOf. That would silence the fault altogether, although these rows belong to no record and are worth reporting. keysOf is also shared with the other table rules, so their results could shift too. I prefer to put the count next to keysOf as countOf, because the two functions have to agree on what 0 means. The wording changes as well, since a row without a key does not point to a record that has been deleted.

Rows that really store 0 share the fault with the Null rows, because the key set cannot tell them apart. They get the new wording too, and the identifier and value stay "0". A parent key of 0 still makes the loop pass over key 0, as it does now. A test should pin down the count and message for Null rows alone, for Null and 0 mixed, and for an ordinary missing key, whose message must not change. It should also confirm that the store's SQL engine accepts IS NULL together with OR, which I expect but still have to check.

@@ -100,6 +100,16 @@
     return found == detail.columns.end() ? nullptr : *found;
   }
 
+  /// The number of rows for which keysOf gives this key.
+  std::string countOf(const char* table, const char* column, std::int32_t key) const {
+    // Null is 0 among the keys, but "= 0" does not find it.
+    const auto condition = key == 0 ? fmt::format("[{0}] = 0 OR [{0}] IS NULL", column)
+                                    : fmt::format("[{}] = {}", column, key);
+    const auto rows = open(fmt::format("SELECT COUNT(*) FROM [{}] WHERE {}", table, condition));
+    return rows->value(std::size_t{0}).toText();
+  }
+
+  /// The distinct keys in a column; Null gives 0.
   Keys keysOf(const char* table, const char* column) const {
     Keys keys;
     for (const auto rows = open(fmt::format("SELECT DISTINCT [{}] FROM [{}]", column, table));
@@ -197,8 +207,11 @@
     // counts its rows for the message.
     for (const std::int32_t each : tables->keysOf(detail.table, column)) {
       if (parents.contains(each)) continue;
-      const auto count = tables->open(
-          fmt::format("SELECT COUNT(*) FROM [{}] WHERE [{}] = {}", detail.table, column, each));
+      const auto count = tables->countOf(detail.table, column, each);
+      // 0 and Null stand for none, so that no record can be gone.
+      const auto message =
+          each == 0 ? fmt::format("Rows that name no {}: {}", detail.what, count)
+                    : fmt::format("Rows of a {} that is gone: {}", detail.what, count);
       faults.push_back(
           {.set = detail.table,
            .kind = {},
@@ -206,8 +219,7 @@
            .name = {},
            .fault = {.field = column,
                      .value = std::to_string(each),
-                     .message = fmt::format("Rows of a {} that is gone: {}", detail.what,
-                                            count->value(std::size_t{0}).toText())}});
+                     .message = message}});
     }
   }
   return faults;
